When one program creates several Wiimote objects and asks each for the first available remote with Connect(-1), the search takes no account of remotes that another object already has open. Two objects can end up driving the same physical remote while a second one sits unused.

Connect(-1) should pass over remotes that another Wiimote object in the same program is using, trace that it did so, and try the next. If no other remote answers, it should return false. A remote becomes available again once its object closes it. Connecting by number must keep working as it does today, even on a shared remote.

Connect(-1) is described as trying each match until one answers. For each match it traces that it is opening the remote and passes the device path straight to OpenAndTest. Nothing between those two steps asks whether another Wiimote object already has that path open. The enumeration is in a stable order, so a second object starts its search at the same remote as the first.

Whether the second open succeeds is up to the back end, but hidraw nodes can normally be opened more than once. A remote that is already in use also answers a status request, so it passes as available. Both objects then send LED, rumble and report mode settings to one remote, and each overrides the other.

What is missing is knowledge shared between objects, because each Wiimote knows only its own DeviceHandle. I keep a process-wide record in the anonymous namespace: a map from the Wiimote object to the path it uses, with its own mutex. The class declaration stays as it is, since the record belongs to discovery and no caller needs to see it.

I key the map by object instead of keeping a plain set of paths. Connecting by number may still open a remote that another object holds, so one path can have two users. With a set, the first of them to disconnect would erase the path while the other was still using it. With one entry per object, ReleasePath removes only the entry of the object that is closing. It also needs no path argument, which suits CloseDevice, where only the handle is at hand.

The check and the recording have to be one step, before the device is opened. If I checked first and recorded only after a successful open, two threads calling Connect(-1) on two objects could both find the path free and both open it. ClaimPath therefore looks for another user and stores the path under a single lock. Its exclusive argument is true only for -1. A numbered request always gets its claim, but it still records the path, so a later search by another object knows that the remote is taken.

Take two remotes and two objects, a and b, where a has connected to the first remote. Under the present lines, b.Connect(-1) traces ".. opening Wiimote 1:" and hands the first path to OpenAndTest. Under the new lines it traces the same text, then ".... in use by another Wiimote object", and moves on to ".. opening Wiimote 2:", which it opens normally. The number in the trace still gives the position among the matching devices, because a skipped remote has already been counted.

With only one remote attached, b.Connect(-1) now skips it and returns false, where today it could succeed by sharing. That is the intended difference. By contrast, b.Connect(1) passes exclusive as false, gets its claim and opens the first remote as it does now. I know that the game's input manager and the probe tool both pass a variable n, which is probably a position counted from 1, so they should see no change.

A claim must not outlive the attempt that made it. When the platform's open call fails, OpenAndTest returns before there is any handle to close, so the claim is released right there. Otherwise a failed open would make that remote look busy to other objects. Once a handle exists, CloseDevice is the place that closes it and sets DeviceHandle to 0, so the release follows directly after that block. Releasing after the close also means that another search cannot claim the path while the old handle is still open. If a remote drops out, its path stays claimed until that object's teardown runs, which the read thread probably triggers when it notices the loss.

Two details of the record need care. Its mutex is held only for the map operation and no other lock is taken inside, so it cannot add a lock-order problem to the teardown. The record is also allocated once and never destroyed, because a Wiimote with static storage may disconnect during program exit, after an ordinary static map would already be gone. The record covers one process only, so a remote opened by a different program is still tried as before.

A test should use two simulated remotes, connect two objects with -1 and check that both succeed on different remotes. With one remote, the second object's Connect(-1) should return false, then succeed after the first object calls Disconnect. A numbered connect to a remote in use should still succeed. If both sharers hold that remote and one disconnects, a third object's search should still skip it. A last case should make the open fail once and check that another object can claim that path afterwards.

@@ -3,6 +3,9 @@
 // output-report path), and brings it to a known state. Also the teardown,
 // which joins every thread before the device is closed.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -25,11 +28,47 @@
 // loop never reads past the array.
 constexpr int kMaxDevices = 64;
 
+// The device path that each Wiimote object of this process has open or is opening. Entries are per
+// object because connecting by number may share a remote that another object already uses.
+struct PathClaims {
+    std::mutex Lock;
+    std::map<const Wiimote*, std::string> Paths;
+};
+
+// Never destroyed, so that a Wiimote with static storage can still disconnect at exit.
+PathClaims& Claims() {
+    static PathClaims& claims = *new PathClaims;
+    return claims;
+}
+
+// Records path as used by owner. With exclusive set, a path that another object uses is refused and
+// nothing is recorded. The check and the recording share one lock, so two objects that search at
+// the same time cannot both get the same remote.
+bool ClaimPath(const Wiimote* owner, const char* path, bool exclusive) {
+    PathClaims& claims = Claims();
+    std::lock_guard lock(claims.Lock);
+    if (exclusive) {
+        for (const auto& [user, usedPath] : claims.Paths) {
+            if (user != owner && usedPath == path) return false;
+        }
+    }
+    claims.Paths[owner] = path;
+    return true;
+}
+
+// Forgets the path recorded for owner, if any. Other users of the same path keep their entries.
+void ReleasePath(const Wiimote* owner) {
+    PathClaims& claims = Claims();
+    std::lock_guard lock(claims.Lock);
+    claims.Paths.erase(owner);
+}
+
 }  // namespace
 
 // Closes any current device, then walks the enumeration in order. With number n it counts matching
 // devices and opens only the n-th; for example, 2 skips the first match and breaks at the third.
-// With -1 it tries each match until one answers. The result is whether Connected ended true.
+// With -1 it tries each match until one answers, passing over remotes that another Wiimote object of
+// this process is using. The result is whether Connected ended true.
 bool Wiimote::Connect(int number) {
     if (number == -1) WiimoteTrace("Connecting first available Wiimote:");
     else WiimoteTrace("Connecting Wiimote %u:", unsigned(number));
@@ -65,6 +104,11 @@
         } else {
             WiimoteTrace(".. opening Wiimote %u:", unsigned(count));
         }
+        // Only a search avoids remotes in use; a remote asked for by number is opened regardless.
+        if (!ClaimPath(this, devices[i].path, number == -1)) {
+            WiimoteTrace(".... in use by another Wiimote object");
+            continue;
+        }
         OpenAndTest(devices[i].path);
     }
     if (Connected) {
@@ -93,6 +137,8 @@
     platform::HidDevice device = platform::Hid().open(path, &error);
     if (!device) {
         WiimoteTrace(".... failed with err %x", unsigned(error));
+        // There is no handle for CloseDevice to close, so the claim is given up here.
+        ReleasePath(this);
         return false;
     }
     // Everything that belongs to one connection starts afresh.
@@ -190,6 +236,8 @@
         platform::Hid().close(device);
         DeviceHandle = 0;
     }
+    // Only now that the device is closed may another object's search take the remote.
+    ReleasePath(this);
     std::lock_guard lock(StateLock);
     Live.Clear();
     State.Clear();
